The colour-scheme window also sets ClipAlpha and RestAlpha, but its tests cover only colours, so a swapped or unsaved alpha would go unnoticed. Check that both alphas reach the default file independently, up to their limits, and survive saving and loading a named scheme.

The header comment lists what these tests cover: picking, HLS editing, cancelling, restoring, saving and loading. Alphas are not in that list. TFormColor nevertheless has SetClipAlpha and SetRestAlpha, and TZQColorScheme holds both values with a documented range of 0 to 255. The two setters probably look almost the same, which makes a copy-and-paste mistake between them easy to write and hard to see on screen.

I want a test of its own rather than more lines in the picking test. The alphas need no selected entry and no picker, and a failure should name the alphas directly. TColorWindow already provides what is needed, because Saved() reads a second store from the same folder and so shows what reached the file. I go through the form's setters instead of looking up the sliders, since I would have to guess the object names of the sliders.

The two values have to differ. With ClipAlpha at 70 and RestAlpha at 190, a setter that wrote to the wrong field would make at least one of the two expectations fail, whereas setting both to 70 would hide the mistake. After saving that pair under a name, I set ClipAlpha to 0 and RestAlpha to 255. This checks both ends of the range in the default file, and it also moves the scheme away from the saved pair. Loading the named file must then bring 70 and 190 back. Without the step to 0 and 255, a load that ignored the alphas would still pass.

Today a scheme file that lost its alphas would contradict nothing in the coverage the header describes; with the new test, the store would hold the default alphas after loading, and unless those defaults were 70 and 190 at least one of the final expectations would fail. Values outside 0 to 255 stay out of the test, because the interface does not say whether they are clamped or refused. The header comment should mention the new coverage, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * picking, HLS editing, cancelling, restoring, saving and loading. TColorWindow builds the folder,
  * store, scripted dialog and window in that order. Its Saved() reads a second store from the same
  * folder, so the tests can tell what reached the file from what is only held in memory. The
- * store's Changed signal is counted to show that a single pick redraws once.
+ * store's Changed signal is counted to show that a single pick redraws once. ClipAlpha and
+ * RestAlpha have a test of their own.
  */
 #include "setup/ui/FormColor.h"
 #include "setup/ui/AScanRenderer.h"
@@ -90,6 +91,28 @@
         w.Form.grab().save(folder + QStringLiteral("/form-color.png"));
 }
 
+TEST(FormColorTest, AlphasAreWrittenIndependentlyAndComeBackWithASchemeFile)
+{
+    EnsureApp();
+    TColorWindow w;
+    w.Form.Show();
+    // The values differ, so an alpha stored in the other one's place is noticed.
+    w.Form.SetClipAlpha(70);
+    w.Form.SetRestAlpha(190);
+    EXPECT_EQ(w.Saved().ClipAlpha, 70);
+    EXPECT_EQ(w.Saved().RestAlpha, 190);
+    ASSERT_TRUE(w.Form.SaveScheme(w.Dir.filePath(QStringLiteral("alphas.zqc"))));
+
+    // Both ends of the range are written too, and the load below has something to undo.
+    w.Form.SetClipAlpha(0);
+    w.Form.SetRestAlpha(255);
+    EXPECT_EQ(w.Saved().ClipAlpha, 0);
+    EXPECT_EQ(w.Saved().RestAlpha, 255);
+    ASSERT_TRUE(w.Form.LoadScheme(w.Dir.filePath(QStringLiteral("alphas.zqc"))));
+    EXPECT_EQ(w.Store.Scheme().ClipAlpha, 70);
+    EXPECT_EQ(w.Store.Scheme().RestAlpha, 190);
+}
+
 TEST(FormColorTest, CancelAsksOnlyAfterAChangeAndPutsTheSchemeBack)
 {
     EnsureApp();
